The placement text of a character event's label tests each of its four set flags twice and builds its numbers through a printf format passed as a variable, which the compiler cannot check. Simplify this so each flag is tested once. Labels must stay byte-for-byte the same.

CharacterLabel first asks whether positionSet is on and at least one of xSet, ySet, zSet and directionSet is set, and only then writes 立ち位置. It then tests the same four flags again, one by one, to append the parts. The two lists have to agree: a part added below but forgotten in the outer condition would disappear whenever it was the only one set. Each part also goes through Number, which hands a caller's format to snprintf with a fixed 32-byte buffer. Every format in use is a name followed by %d, so that generality buys nothing and hides the format from the compiler's checks.

I want the parts themselves to decide whether the heading appears. A small helper returns the name and the number when its flag is set, and an empty string otherwise. CharacterLabel joins the four results when positionSet is on and puts 立ち位置 in front if the joined text is not empty. A table of names, flags and values with a loop would also remove the repetition, but X, Y and Z go through Tenths while the direction goes through Whole, so four direct calls are easier to read. std::to_string writes an int in the same decimal form as %d, so the buffer and the cstdio include can go.

Take an event with positionSet and xSet on, position[0] at 0.7f and the other flags off. The present code gives "立ち位置 X:7", and the new code joins " X:7" with three empty strings and gives the same text. With positionSet on and all four part flags off, placement is empty both ways, and the label still ends with the space after 表示 or 非表示. With positionSet off, the part flags have no effect, as today.

One difference is internal: the numbers of unset parts are now computed and then dropped. That should be harmless, because Tenths only scales its argument and passes it to Whole, which probably just converts a float; that is worth checking. Labels are not stored in project files and are made again on load, so the exact text matters. A test should pin each flag set alone, all four together in the order X, Y, Z, 向き, a negative coordinate, and positionSet without any part.

@@ -1,7 +1,6 @@
 #include "korvel/timeline/items/event_names.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "engine/util/path_names.h"
 #include "platform/os/cp932.h"
@@ -25,10 +24,9 @@
 // 7 where its double product is 6.99999988.
 int Tenths(float value) { return Whole(value * 10.0f); }
 
-std::string Number(const char* format, int value) {
-  char text[32];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// One part of the placement text; empty when the event does not set it.
+std::string PlacementPart(bool set, const char* name, int value) {
+  return set ? name + std::to_string(value) : std::string();
 }
 
 // The placement text is shown only when the event changes the standing
@@ -38,12 +36,12 @@
 // reads back as it was written.
 std::string CharacterLabel(const EventCharaRecord& c) {
   std::string placement;
-  if (c.positionSet && (c.xSet || c.ySet || c.zSet || c.directionSet)) {
-    placement = "立ち位置";
-    if (c.xSet) placement += Number(" X:%d", Tenths(c.position[0]));
-    if (c.ySet) placement += Number(" Y:%d", Tenths(c.position[1]));
-    if (c.zSet) placement += Number(" Z:%d", Tenths(c.position[2]));
-    if (c.directionSet) placement += Number(" 向き:%d", Whole(c.rotation[1]));
+  if (c.positionSet) {
+    placement = PlacementPart(c.xSet, " X:", Tenths(c.position[0])) +
+                PlacementPart(c.ySet, " Y:", Tenths(c.position[1])) +
+                PlacementPart(c.zSet, " Z:", Tenths(c.position[2])) +
+                PlacementPart(c.directionSet, " 向き:", Whole(c.rotation[1]));
+    if (!placement.empty()) placement.insert(0, "立ち位置");
   }
   return "キャラクター" + std::to_string(static_cast<long long>(c.character) + 1) + " " +
          (c.shown ? "表示" : "非表示") + " " + placement;
